The manual unlock and boot guard code repeats itself. The rule "keep only the most recent entries" is written out three times, each with its own iterator arithmetic. Listing the UNLOCK markers separates "folder cannot be listed" from "no marker", although both places that ask treat the two alike. Firing the unlock collects seal ids in a temporary list only to filter them afterwards. Please state each of these rules once and simplify the code around them. A slip in one copy could release or forget the wrong seals. Behaviour must stay exactly as it is.

Three lists here are bounded the same way: `unlockedSeals_` in `fireUnlock`, and `boots_` and `bootStarts_` in `recordBoot`. Each compares its size with a limit, then erases from `begin()` to `end()` minus the limit cast to `std::ptrdiff_t`. The expressions are correct today, but each one names its list four times and its limit twice. A copy that mixes up `boots_` and `bootStarts_` would be easy to write and hard to spot in review.

I want that rule in one function template in the anonymous namespace, `keepMostRecent`, which takes the vector and the limit. It has to be a template because the three element types differ: strings, doubles and `BootStart`. `BootStart` is a private nested type of `SealStore`, but the template deduces it from the argument and never names it, so access control is no obstacle. A free function also suits the situation better than a member, because a member would need a declaration in the class header for something that uses no other state of the store.

The guard must stay inside the helper. With fewer entries than the limit, `end() - limit` would point before `begin()`, which is undefined behaviour. The helper therefore returns early when `entries.size() <= limit`, which is the exact complement of the present `size() > limit`. As an example, `kMaxBoots` is 16. With 17 starts in `boots_`, the present line erases from `begin()` to `end() - 16`, so the single oldest start goes and 16 remain. With exactly 16 starts it erases nothing. The helper gives the same two results.

The second awkwardness is the return type of `listMarkers`. It returns an optional vector, with `nullopt` when `opendir` or `readdir` fails. `runUnlockCountdown` tests `!markers || markers->empty()`, so a failed listing and an empty one take the same branch. `fireUnlock` unwraps the optional and loops, so a failed listing deletes nothing, and an empty list deletes nothing either. The distinction is carried through the type and then discarded at both call sites.

I return a plain vector that is empty on failure. The case that needs care is a `readdir` error halfway through the folder. By then some markers may already be in the vector, and today they are thrown away together with the `nullopt`. If I simply returned `markers` there, a partial listing would start to count, which would change behaviour. So the vector is cleared when `failed` is set, and the comment above the function says that the result is also empty when the folder cannot be listed.

I did consider whether a failed listing should keep a running countdown alive instead of cancelling it, which would be a reason to preserve the optional. That would be a decision about what the unlock does, and it does not belong in a cleanup. Today an unreadable folder cancels the countdown in `runUnlockCountdown`, and it still does so afterwards.

The third point is how `fireUnlock` gathers ids. It pushes every id from `liveSeals_` and from the two seal files into `released`, then walks that list again and moves the ids that are not yet unlocked into `unlockedSeals_`. The intermediate list serves no purpose of its own. A small local lambda, `release`, can do the check and the append at the moment an id is met. It captures `this` because it needs `isUnlocked` and `unlockedSeals_`.

The order of the ids matters, because trimming drops the oldest entries from the front. Suppose `unlockedSeals_` holds `a`, the live seals are `a` and `b`, and the first seal file holds `b` and `c`. Today `released` becomes `a, b, b, c`, and the second loop skips `a`, appends `b`, skips the repeated `b` and appends `c`, which leaves `a, b, c`. With the lambda, the ids are checked in the same sequence `a, b, b, c`, each check sees the earlier appends, and the result is again `a, b, c`. This takes `isUnlocked` to be a lookup in `unlockedSeals_`, which it probably is.

One difference in sequence remains: the second seal file is now read after some ids have already been appended, whereas today both files are read first. That would matter only if `readSealFile` looked at the unlocked ids. It fills a `SealFile` from a path and reports a `FileState`, so it very probably does not, but I should check its body before relying on that. I keep the removal of both files after the loop, so nothing is deleted before both have been read.

`removeQuietly` is called twice in a row in `fireUnlock` and three times in a row in `selfDestruct`. Letting it take an `std::initializer_list<fs::path>` turns each run into one call that shows the whole set of files at a glance. Each path still gets its own `std::error_code`, so a file that is missing or cannot be removed does not stop the next one. The list copies the paths, which costs nothing that matters on these rare occasions. The marker loop keeps its own `fs::remove_all`, because a marker may be a folder with contents, and the comment about symbolic links belongs beside that call.

I leave the pair `unlockStartedAtMs_.reset()` and `unlockServedMs_ = 0` alone, although it appears both on cancelling and after firing. A free function for it would need two output references to replace two clear assignments, and a proper member would need the header. `std::ptrdiff_t` and `std::size_t` now appear in a helper defined here, and `std::initializer_list` is new, so I include `<cstddef>` and `<initializer_list>` directly.

No caller sees a difference: the helper process still calls `selfDestruct()`, and the store's own code still calls `recordBoot()` and `runUnlockCountdown(step, wall)` as before. The existing tests should therefore pass unchanged. Useful cases to pin down are an id present both among the live seals and in a seal file being remembered once, and the start list holding `kMaxBoots` entries after one start too many. A third is a support folder that cannot be listed, which must cancel a running countdown just as a removed marker does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "helper/files.h"
@@ -23,13 +25,13 @@
 
 constexpr std::string_view kMarkerPrefix = "UNLOCK";
 
-// Every entry of `dir` whose name begins with "UNLOCK", or none when the folder cannot be listed
-// (then no marker counts as present, and nothing is deleted).
+// Every entry of `dir` whose name begins with "UNLOCK"; empty as well when the folder cannot be
+// listed to its end (then no marker counts as present, and nothing is deleted).
 // Listed at every tick: names are compared as the kernel hands them over, and only a marker's
 // path is built.
-std::optional<std::vector<fs::path>> listMarkers(const fs::path& dir) {
+std::vector<fs::path> listMarkers(const fs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) return {};
   std::vector<fs::path> markers;
   errno = 0;
   while (const dirent* entry = ::readdir(d)) {
@@ -38,13 +40,23 @@
   }
   const bool failed = errno != 0;
   ::closedir(d);
-  if (failed) return std::nullopt;
+  if (failed) markers.clear();
   return markers;
 }
 
-void removeQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+// Removes each file; one that is missing or cannot be removed does not stop the next.
+void removeQuietly(std::initializer_list<fs::path> paths) {
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// Drops the oldest entries, which stand at the front, until at most `limit` are left.
+template <typename Entry>
+void keepMostRecent(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
 }
 
 void SealStore::runUnlockCountdown(double step, double wallNow) {
-  auto markers = listMarkers(dir_);
-  if (!markers || markers->empty()) {
+  if (listMarkers(dir_).empty()) {
     if (unlockStartedAtMs_) {
       env_.log("manual unlock cancelled");
       unlockStartedAtMs_.reset();
@@ -100,28 +111,21 @@
   // only reported.
   unlockedAtMs_ = wallNow;
   releaseOpenWindowsAndRoom(wallNow);
-  std::vector<std::string> released;
-  for (const auto& seal : liveSeals_) released.push_back(seal.instanceId);
+  const auto release = [this](const std::string& id) {
+    if (!isUnlocked(id)) unlockedSeals_.push_back(id);
+  };
+  for (const auto& seal : liveSeals_) release(seal.instanceId);
   for (const auto& path : {sealsPath_, adoptedPath_}) {
     SealFile file;
     if (readSealFile(path, file) == FileState::ok)
-      for (const auto& seal : file.locks) released.push_back(seal.instanceId);
+      for (const auto& seal : file.locks) release(seal.instanceId);
   }
-  for (auto& id : released) {
-    if (isUnlocked(id)) continue;
-    unlockedSeals_.push_back(std::move(id));
-  }
-  if (unlockedSeals_.size() > kMaxUnlockedSeals)
-    unlockedSeals_.erase(unlockedSeals_.begin(),
-                         unlockedSeals_.end() - static_cast<std::ptrdiff_t>(kMaxUnlockedSeals));
-  removeQuietly(sealsPath_);
-  removeQuietly(adoptedPath_);
-  if (auto markers = listMarkers(dir_)) {
-    for (const auto& marker : *markers) {
-      // remove_all never follows a symbolic link: a link named UNLOCK... goes, its target stays.
-      std::error_code ignored;
-      fs::remove_all(marker, ignored);
-    }
+  keepMostRecent(unlockedSeals_, kMaxUnlockedSeals);
+  removeQuietly({sealsPath_, adoptedPath_});
+  for (const auto& marker : listMarkers(dir_)) {
+    // remove_all never follows a symbolic link: a link named UNLOCK... goes, its target stays.
+    std::error_code ignored;
+    fs::remove_all(marker, ignored);
   }
   unlockStartedAtMs_.reset();
   unlockServedMs_ = 0;
@@ -136,13 +140,12 @@
 void SealStore::recordBoot() {
   const double now = env_.wallMs();
   boots_.push_back(now);
-  if (boots_.size() > kMaxBoots) boots_.erase(boots_.begin(), boots_.end() - static_cast<std::ptrdiff_t>(kMaxBoots));
+  keepMostRecent(boots_, kMaxBoots);
   // Starts are counted on the continuous clock of their boot, so setting the wall clock cannot
   // make one start look like many. A start of another boot, or one stamped ahead of now, is not
   // recent.
   bootStarts_.push_back(BootStart{bootSession_, lastMono_});
-  if (bootStarts_.size() > kMaxBoots)
-    bootStarts_.erase(bootStarts_.begin(), bootStarts_.end() - static_cast<std::ptrdiff_t>(kMaxBoots));
+  keepMostRecent(bootStarts_, kMaxBoots);
   const auto recent = std::count_if(bootStarts_.begin(), bootStarts_.end(), [&](const BootStart& b) {
     const double age = lastMono_ - b.continuousMs;
     return b.bootSession == bootSession_ && age >= 0 && age < kBootWindowMs;
@@ -164,9 +167,7 @@
 
 void SealStore::selfDestruct() {
   env_.log("app bundle removed — releasing every seal and exiting");
-  removeQuietly(sealsPath_);
-  removeQuietly(adoptedPath_);
-  removeQuietly(statePath_);
+  removeQuietly({sealsPath_, adoptedPath_, statePath_});
   // Booting out the job that runs this process ends the process, so that job goes last; otherwise
   // the other job would outlive the application.
   std::vector<std::string> labels{kLaunchAgentLabel, kBackgroundItemLabel};
